Some direct pixel checks in the sprite tests cannot fail for the thing they are meant to prove. The additive fast sprite is drawn over black, where adding a colour and painting it opaquely give the same picture. The faded mesh corner is only required to differ from blue, so a missing cell would pass. The outline of the rotated sprite is checked on one side, and two quarters of the clipped glyph are not checked. Make these checks catch such faults directly, with the existing checks and reference images kept as they are.

The clearest weakness is the blend mode. The glyph is switched to RenderData::BlendAdd and then drawn with the gradient, and the frame helper starts from a black scene. Adding an opaque colour to black gives that colour, which is also what BlendAlpha gives for an opaque texel. A renderer that ignored BlendAdd would therefore produce the same picture. The reference image fast_sprite_and_vertex_colours cannot notice the fault either, because it shows the same black surroundings.

The green quarter shows this with numbers. Over black, both modes leave 0xFF00FF00 at (72, 44), so the EXPECT_EQ against kGreen says nothing about blending. Over a blue sprite, the additive mode gives 0xFF00FFFF and the alpha mode still gives 0xFF00FF00. A coloured ground is what makes the two modes distinguishable.

I do not want to slide a coloured ground under the glyph in the existing test. That would change its frame, and the stored reference would no longer match. Instead I add a separate test with a blue untextured sprite and two fast sprites on it, one additive and one alpha. Having both in one frame also shows that the blend mode follows each sprite rather than leaking from one draw to the next. This test has no reference image, since its flat colours follow from arithmetic, so the header comment has to say that the blending test is an exception.

The expected values for the additive glyph are sums per channel. Red over blue becomes magenta, green becomes cyan, yellow becomes white, and blue stays blue because the channel saturates at 255. Blue over blue alone would not separate the modes, but the other three quarters do. The alpha glyph must show its plain texture colours, and a pixel between the two glyphs must still be the blue ground, which proves that the ground was really drawn there.

The mesh test has a similar hole on a smaller scale. Its comment says that the transparent corner fades the cell towards the background, but the only check is that (26, 70) is not kBlue. If the cell were not drawn at all, at would return 0xFF000000 there, and EXPECT_NE against kBlue would pass. The reference comparison probably catches that, but the direct check should not depend on it.

I keep the old check and add two more. The pixel must differ from kBackground, and it must be darker than (36, 70), which lies further from the transparent corner on the same row. I compare the sum of the three colour channels instead of demanding an exact shade. The exact value depends on how the quad is split into triangles and on how clipping treats the vertex colours, and neither is what this test is about. With either diagonal, the pixel closer to the transparent corner gets the larger share of that corner's alpha of 0, so the ordering holds.

For the mirrored, rotated sprite, the quarters are checked well, but the only background check is at (40, 48), to the left. The square covers 44 to 84 across and 28 to 68 down. A sprite stretched to the right far enough to cover (88, 48) could keep the right colours at all four sampled quarters and still pass the direct checks. Adding (88, 48), (64, 24) and (64, 72) closes the other three sides, each four pixels or so from the edge, so edge rasterisation does not matter.

The clipped glyph gets the two quarters it lacks. Because (72, 44) is green and (88, 68) is blue on an unrotated quad, (88, 44) has to be red and (72, 68) yellow: the column decides the horizontal half of the texture and the row decides the vertical half. I also check one background pixel past each of the right, top and bottom edges. I stay away from the seam between the halves, because its place after mirroring and clipping together is a finer question than these checks ask.

The direct checks matter although most tests also compare with a reference. matchesReference compares nothing when VX_WRITE_REFERENCES is set to rewrite the images, so during such a run the pixel checks are the ones that fail when a wrong picture is stored. That is why I want each of them to be able to fail for its own subject.

None of the existing frames changes, so the stored images stay valid. The one thing I rely on beyond these lines is that the render system keeps submission order across blend modes, so that the ground lies under both glyphs. That is how a 2D sprite renderer has to behave, and the new test would expose it if it did not. I also leave a short remark beside the existing BlendAdd call, so that nobody later takes that frame as proof of additive blending.

@@ -1,5 +1,6 @@
 // Sprites and fast sprites drawn for real through the render system and the GL device, checked at
-// a few pixels whose colour follows from the geometry and against reference images.
+// a few pixels whose colour follows from the geometry or the blending and, except in the blending
+// test, against reference images.
 #include "animation_pixels_fixture.h"
 #include "render/fast_sprite.h"
 
@@ -46,7 +47,11 @@
     EXPECT_EQ(at(px, 54, 38), kYellow);
     EXPECT_EQ(at(px, 74, 58), kRed);
     EXPECT_EQ(at(px, 54, 58), kBlue);
+    // The square covers 44..84 by 28..68; beyond each of its sides nothing is drawn.
     EXPECT_EQ(at(px, 40, 48), kBackground);
+    EXPECT_EQ(at(px, 88, 48), kBackground);
+    EXPECT_EQ(at(px, 64, 24), kBackground);
+    EXPECT_EQ(at(px, 64, 72), kBackground);
     EXPECT_TRUE(test::matchesReference("sprite_mirrored_rotated", px, kW, kH));
 }
 
@@ -71,8 +76,15 @@
     EXPECT_EQ(at(px, 104, 40), kBackground);
     EXPECT_EQ(at(px, 60, 18), kBackground);
     EXPECT_EQ(at(px, 60, 76), kBackground);
-    // The transparent corner fades the bottom-left cell towards the background.
+    // The transparent corner fades the bottom-left cell towards the background: the cell is drawn,
+    // but darker near the corner than further along the same row.
+    const auto light = [&](int x, int y) {
+        const Color c(at(px, x, y));
+        return int(c.r()) + int(c.g()) + int(c.b());
+    };
     EXPECT_NE(at(px, 26, 70), kBlue);
+    EXPECT_NE(at(px, 26, 70), kBackground);
+    EXPECT_LT(light(26, 70), light(36, 70));
     EXPECT_TRUE(test::matchesReference("sprite_mesh_clipped", px, kW, kH));
 }
 
@@ -92,6 +104,7 @@
     glyph->mClipRect = Rect(70, 0, 128, 96);
     glyph->mClipping = true;
     glyph->mMirrorH = true;
+    // Over black this looks like opaque drawing; AddedAndOpaqueFastSpritesOverBlue tells them apart.
     glyph->setBlendMode(RenderData::BlendAdd);
     const std::vector<uint32_t> px = frame([&] {
         gradient->draw();
@@ -105,8 +118,48 @@
     // The glyph's left 10 units are cut; mirrored, its top-left quarter shows green.
     EXPECT_EQ(at(px, 66, 44), kBackground);
     EXPECT_EQ(at(px, 72, 44), kGreen);
+    EXPECT_EQ(at(px, 88, 44), kRed);
+    EXPECT_EQ(at(px, 72, 68), kYellow);
     EXPECT_EQ(at(px, 88, 68), kBlue);
+    // Past its right, top and bottom edges nothing is drawn.
+    EXPECT_EQ(at(px, 96, 56), kBackground);
+    EXPECT_EQ(at(px, 80, 36), kBackground);
+    EXPECT_EQ(at(px, 80, 76), kBackground);
     EXPECT_TRUE(test::matchesReference("fast_sprite_and_vertex_colours", px, kW, kH));
+}
+
+TEST_F(SpritePixels, AddedAndOpaqueFastSpritesOverBlue) {
+    constexpr uint32_t kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF, kWhite = 0xFFFFFFFF;
+    Sprite* ground = sprites->createSpriteFromTexture(nullptr);
+    ground->setSize(Vector2<float>(96, 48));
+    ground->setPositionXY(16, 24);
+    ground->setColor(Color(kBlue));
+    ground->updateVertices();
+    const auto glyphAt = [&](float x, int32_t blendMode) {
+        FastSprite* glyph = fastSprites->createSpriteFromTexture("quadrants", "default");
+        glyph->mPosition = Vector2<float>(x, 32);
+        glyph->mSize = Vector2<float>(32, 32);
+        glyph->setBlendMode(blendMode);
+        return glyph;
+    };
+    FastSprite* added = glyphAt(24, RenderData::BlendAdd);
+    FastSprite* opaque = glyphAt(72, RenderData::BlendAlpha);
+    const std::vector<uint32_t> px = frame([&] {
+        ground->draw();
+        added->draw();
+        opaque->draw();
+    });
+    // Added, every quarter keeps the blue below it; blue on blue stays at full blue.
+    EXPECT_EQ(at(px, 32, 40), kMagenta);
+    EXPECT_EQ(at(px, 48, 40), kCyan);
+    EXPECT_EQ(at(px, 32, 56), kBlue);
+    EXPECT_EQ(at(px, 48, 56), kWhite);
+    // Opaque, the quarters hide the ground, which shows between the two glyphs.
+    EXPECT_EQ(at(px, 80, 40), kRed);
+    EXPECT_EQ(at(px, 96, 40), kGreen);
+    EXPECT_EQ(at(px, 80, 56), kBlue);
+    EXPECT_EQ(at(px, 96, 56), kYellow);
+    EXPECT_EQ(at(px, 64, 48), kBlue);
 }
 
 }  // namespace
